When a test leaves a child process running, EndLeftChildren reports only its pid and short process name. That doesn't tell one shell from another, or one re-run of the test program from the next, so the test at fault is hard to find. The report should also say, on the same line and at a bounded length, which command line the process ran, whenever that can be read.

EndLeftChildren takes each child that waitpid with WNOHANG reports as still running, reads its name from /proc/<pid>/comm, prints one line to standard error, then kills and reaps it. The name in comm is short, because the kernel keeps at most 15 characters of it, and it carries no arguments. Many tests start this same program again with StartSelf, and their command lines differ only in the test name passed to it. Others start /bin/sh with a script. For such children the present line gives a pid that no longer exists and a name that fits several tests. TestMain.cpp calls this function, by the header's account after the last test, so nothing else on that line points back to the culprit.

The arguments are what tells these children apart, and /proc/<pid>/cmdline holds them, separated by NUL bytes. I read them in a small helper, CommandLine, next to the other file-local helpers. Remembering the arguments in ForkExec, keyed by pid, would be the alternative, but it would miss the helpers that tests fork by hand, and the table would need cleaning whenever a child is reaped. Reading /proc covers every child in the loop and keeps no state. The read has to come before the SIGKILL, since a killed process soon has an empty cmdline.

Take a left-over shell started as /bin/sh, -c and "while :; do :; done", with pid 812. Today the report is "a test left process 812 (sh) running: ended". With the change it becomes "a test left process 812 (sh) running: ended; it ran /bin/sh -c 'while :; do :; done'". A child from StartSelf would likewise show its --gtest_filter argument, which names the test directly. I append to the existing text instead of rewording it, so anyone searching a log for the old wording still finds it.

A few inputs need care. A script can contain newlines, so control characters become spaces and the report stays on one line. An argument that is empty or contains a space is put in single quotes, so that its bounds remain visible; this is for reading, not for pasting into a shell, and a quote inside an argument is not escaped. A line of more than 300 bytes is cut to 300 and followed by "...". If the child ends between the waitpid and the read, cmdline is empty, and the report is exactly today's text. A child that was forked but never made an exec shows the command line it inherited from this program, which is true but less helpful.

Killing and reaping stay as they are, and so does the comm lookup. A test could leave a shell with a recognisable script running, call EndLeftChildren with standard error captured, and check that the script appears in quotes after "it ran". A second case with a script well over 300 bytes and containing a newline would pin down the cut and the single line.

@@ -53,6 +53,30 @@
     if (n < 0 && errno == EINTR) continue;
     return n == sizeof error ? error : n == 0 ? 0 : -1;
   }
+}
+
+// How many bytes of a command line are shown: a script given to `sh -c` can
+// be long.
+constexpr std::size_t kCommandLimit = 300;
+
+// The command line of a process, for a message of one line: the arguments are
+// parted by spaces, one that is empty or holds a space stands in quotes, and
+// control characters become spaces. Empty when the process has ended or its
+// command line cannot be read.
+std::string CommandLine(pid_t pid) {
+  std::ifstream listed("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string line;
+  for (std::string argument; std::getline(listed, argument, '\0');) {
+    std::replace_if(argument.begin(), argument.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+    if (!line.empty()) line += ' ';
+    line += quoted ? "'" + argument + "'" : argument;
+    if (line.size() > kCommandLimit) {
+      line.resize(kCommandLimit);
+      return line + "...";
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -193,7 +217,11 @@
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
     std::string name;
     std::getline(comm, name);
-    std::fprintf(stderr, "a test left process %d (%s) running: ended\n", static_cast<int>(pid), name.c_str());
+    // Read before the kill, which empties it. The name alone does not tell one
+    // shell, or one start of this program, from another.
+    const std::string command = CommandLine(pid);
+    std::fprintf(stderr, "a test left process %d (%s) running: ended%s%s\n", static_cast<int>(pid), name.c_str(),
+                 command.empty() ? "" : "; it ran ", command.c_str());
     ::kill(pid, SIGKILL);
     WaitFor(pid);
   }
